The crash-recovery test for interviews left in progress covers one path: interviews with no linked candidate and no earlier analysis, finished by an idle coordinator. Three documented promises go unchecked: a stored analysis stays, the interview is recorded on the candidate it was linked to, and nothing is finished while another interview runs. Breaking any of them would lose or falsify a user's records without a failing test. Please cover these cases. Also check that two interrupted interviews each get their own end, that no capture length is claimed, and that a second pass adds nothing to the timeline.

The existing test restarts three hours after the interviews went live, calls finishInterruptedInterviews() once on an idle coordinator, and then inspects the results. It examines Grace closely and Alan more lightly. What it does not do is vary the conditions of the pass itself. InterviewCoordinator documents more than this scenario exercises: an analysis already stored stays, the timeline is kept as a stop would keep it, and the call does nothing while an interview starts, runs or stops. I want checks for the parts of that contract where a regression damages stored records.

The stored analysis is the most serious one. If the recovery pass built an analysis regardless of what the record already held, the old judgement would be replaced by a local one with the warning about an unexpected end. The user would have no way back, because the pass saves. No interview in the present test has an analysis before the pass, so such a regression would go unnoticed.

To set that case up I need an analysis in the store before recovery. I could fill in an InterviewAnalysis by hand, but then the test depends on which fields have to be set for it to survive a round trip through the store. Instead I let the program make one: the interview is finished once, its summary is replaced with a sentence that the program would not write, and its status goes back to InProgress. The second pass then meets an interrupted interview that already has an analysis.

With concrete values, the reworded summary is "Judged before the app was killed." After the second pass the stored summary must be exactly that sentence. If the pass rebuilt the analysis, the summary would be a new text about the unexpected end and the comparison would fail. I also expect the pass to count one interview and to leave it Completed, so the check cannot succeed merely because recovery skipped the record.

The candidate link is the second gap. The present checks show that a candidate is made when the interview only has a name. They say nothing about an interview that already points to a candidate, which is the usual state of a scheduled one. I give the linked candidate the name "Grace M." while the interview says "Grace", so an exact search by name does not find it. After recovery the store must hold one candidate, the interview must still point to it, and the completion event must be on its timeline.

I start that candidate as Interviewed on purpose. Whether a stop writes a separate timeline entry when it moves a candidate forward is not something this test should decide, and the code for that still has to be checked. With the status already at Interviewed there is no move to record, so expecting one event is safe. The event must carry the end of the fourth segment, 38000 ms after the interview went live, and not the time of the restart.

The third gap is the refusal while a session runs. Starting a real interview would bring in audio capture and transcription, which have nothing to do with this question. The coordinator keeps setIsActive and setCurrentInterview protected for subclasses that need to hold such a state by hand, so a small subclass that makes the two setters public is enough. I set both, because a running session has a current interview as well as the active flag.

In that test the store holds two interviews in progress: Grace's, which was interrupted, and Ada's, which is running. While the coordinator is active the returned list must be empty and both must still be InProgress. Finishing Ada's here would close a live interview underneath the user. Then Ada's is completed, the coordinator goes idle, and the same call must finish exactly one, Grace's. That second half matters, because otherwise a coordinator that never finished anything would pass.

The scenarios share the restart sequence, so I move it out of the first test into the fixture: advance by three hours, reopen the store, run the pass, reopen again, return the count. The helper returns a number and not the list, because the records in the list belong to the context that the last reopen() closes. The first test keeps its expectation of two finished interviews. The clock and sleeper settings also get one place, since several coordinators now need them.

The second reopen() inside the helper is not just tidiness. It calls save() before closing, so it does not prove on its own that the pass saved. What it does ensure is that the checks after it read the file instead of objects still in memory, and that is how the first test already works. I keep that behaviour unchanged and do not claim more for it in the comment.

The first test also gains sharper checks on data it already has. Grace's recordedDuration() is 58.0, derived from the transcript, but recordedSeconds() must stay empty, because Interview documents that none is kept for an interview finished after a crash. If recovery stored 58 there, the present check would still pass, although the record would claim a measured capture length that nobody measured.

Alan's record gets a check on its own end. Its second segment ends at 18000, so recordedDuration() must be 18.0 and the timeline event must fall 18 seconds after the start. Suppose recovery worked out one end for the whole pass and used Grace's 58000 for both events. Today no check on Alan looks at a time, so that would pass; with the event compared against wentLive plus 18000 ms it fails. Two interviews in one pass are the right place to notice this.

Finally, the second pass in the first test only shows that the returned list is empty. I add that Grace's timeline still has one event afterwards, because a duplicate entry would be the most visible effect of a repeated recovery. I leave out segments without an end time and interviews without any segment. The documented contract speaks of the end of the last segment and does not say which time applies without one, so an expectation there would be a guess. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Interviews an earlier run left in progress (the app killed during them): the next
-// launch finishes them from what the store kept, and says they ended unexpectedly.
+// launch finishes them from what the store kept, and says they ended unexpectedly. What was
+// already stored (an analysis, the linked candidate) stays, and a running interview is not touched.
 #include "live/InterviewCoordinator.h"
 
 #include "../model/StoreFixture.h"
@@ -13,6 +14,15 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Can be put into the state of a running interview without capture or transcription.
+class OccupiedCoordinator : public InterviewCoordinator
+{
+public:
+    using InterviewCoordinator::InterviewCoordinator;
+    using InterviewCoordinator::setCurrentInterview;
+    using InterviewCoordinator::setIsActive;
+};
 
 // Writes interviews straight into the store without a coordinator, so that nothing finishes them
 // before the test does. Time is virtual and stands still until a test advances it.
@@ -42,6 +52,20 @@
     // null, and the test asserts on it.
     Interview *stored(const PersistentIdentifier &id) { return static_cast<Interview *>(context().model(id)); }
 
+    InterviewCoordinator::Settings settings() { return {.clock = &time, .sleeper = &time}; }
+    /// Restarts three hours later and finishes what was left in progress. The gap separates the
+    /// end of a last segment from the time of the restart. The store is opened once more at the
+    /// end, so records must be fetched by id again. @return how many interviews were finished.
+    qsizetype finishAtNextLaunch()
+    {
+        time.advance(3h);
+        reopen();
+        InterviewCoordinator coordinator(settings());
+        const qsizetype finished = coordinator.finishInterruptedInterviews(context()).size();
+        reopen(); // what was finished is in the file
+        return finished;
+    }
+
     LiveTest::ScopedLanguage language{QStringLiteral("en")};
 };
 
@@ -63,18 +87,8 @@
     done->setStatus(InterviewStatus::Completed);
     const PersistentIdentifier ada = done->persistentModelID();
     context().save();
-    // The gap separates the two possible end times: last segment at 58 s, restart at 3 h. An
-    // interview closed with the current time would fail the checks below.
-    time.advance(3h); // the next launch
-    reopen();
-
-    InterviewCoordinator coordinator(InterviewCoordinator::Settings{.clock = &time, .sleeper = &time});
     // Grace and Alan are finished; Ada was already completed and is not counted.
-    const QList<Interview *> finished = coordinator.finishInterruptedInterviews(context());
-    EXPECT_EQ(finished.size(), 2);
-    // The records in the returned list belong to the context that is closed here, so from now on
-    // each interview is fetched by id.
-    reopen(); // what was finished is in the file
+    EXPECT_EQ(finishAtNextLaunch(), 2);
 
     Interview *g = stored(grace);
     ASSERT_NE(g, nullptr);
@@ -82,6 +96,7 @@
     EXPECT_EQ(g->segments().size(), 6) << "the transcript is kept as it was";
     // In seconds, though segment times are in milliseconds: the sixth segment ends at 58000.
     EXPECT_EQ(g->recordedDuration(), 58.0);
+    EXPECT_FALSE(g->recordedSeconds()) << "how long the capture ran is not known after a crash";
     EXPECT_EQ(g->updatedAt(), wentLive.addMSecs(58000)) << "ended with its last segment, not at the restart";
     ASSERT_TRUE(g->analysis());
     EXPECT_FALSE(g->analysis()->overallFit) << "its live insights died with the app: nothing to judge by";
@@ -106,14 +121,79 @@
     // The strength is the insight's title, taken over word for word.
     EXPECT_EQ(a->analysis()->strengths, QStringList{checked.title});
     EXPECT_TRUE(a->interviewerAnalysis());
+    // Its second segment ends at 18000: each interview gets its own end, not one for the pass.
+    EXPECT_EQ(a->recordedDuration(), 18.0);
+    ASSERT_NE(a->candidate(), nullptr);
+    ASSERT_EQ(a->candidate()->timelineEvents().size(), 1);
+    EXPECT_EQ(a->candidate()->timelineEvents().first()->occurredAt(), wentLive.addMSecs(18000));
 
     Interview *untouched = stored(ada);
     EXPECT_FALSE(untouched->analysis()) << "a completed interview is left as it is";
 
     // A fresh coordinator has no memory of the first pass, so the empty result must come from the
     // status in the store.
-    InterviewCoordinator again(InterviewCoordinator::Settings{.clock = &time, .sleeper = &time});
+    InterviewCoordinator again(settings());
     EXPECT_TRUE(again.finishInterruptedInterviews(context()).isEmpty()) << "once finished, they stay finished";
+    EXPECT_EQ(g->candidate()->timelineEvents().size(), 1) << "the second pass records nothing";
+}
+
+TEST_F(InterruptedInterview, KeepsAnAnalysisThatWasAlreadyStored)
+{
+    const PersistentIdentifier grace = killedDuring(QStringLiteral("Grace"), 4);
+    ASSERT_EQ(finishAtNextLaunch(), 1);
+    // The analysis just made is reworded and the interview put back in progress, so that one
+    // made anew cannot pass for the stored one.
+    std::optional<InterviewAnalysis> earlier = stored(grace)->analysis();
+    ASSERT_TRUE(earlier);
+    earlier->summary = QStringLiteral("Judged before the app was killed.");
+    stored(grace)->setAnalysis(earlier);
+    stored(grace)->setStatus(InterviewStatus::InProgress);
+
+    EXPECT_EQ(finishAtNextLaunch(), 1);
+    EXPECT_EQ(stored(grace)->status(), InterviewStatus::Completed);
+    ASSERT_TRUE(stored(grace)->analysis());
+    EXPECT_EQ(stored(grace)->analysis()->summary, earlier->summary);
+}
+
+TEST_F(InterruptedInterview, IsRecordedOnTheCandidateItWasLinkedTo)
+{
+    const QDateTime wentLive = time.now();
+    const PersistentIdentifier grace = killedDuring(QStringLiteral("Grace"), 4);
+    // Not the name the interview has, so that only the link leads to this candidate.
+    Candidate::Fields fields;
+    fields.name = QStringLiteral("Grace M.");
+    fields.status = PipelineStatus::Interviewed;
+    fields.addedAt = wentLive;
+    stored(grace)->setCandidate(context().insert(new Candidate(fields)));
+
+    EXPECT_EQ(finishAtNextLaunch(), 1);
+    const QList<Candidate *> candidates = context().fetch<Candidate>();
+    ASSERT_EQ(candidates.size(), 1) << "no second candidate is made";
+    EXPECT_EQ(stored(grace)->candidate(), candidates.first());
+    const QList<CandidateTimelineEvent *> events = candidates.first()->timelineEvents();
+    ASSERT_EQ(events.size(), 1);
+    EXPECT_EQ(events.first()->kind(), CandidateTimelineEvent::Kind::InterviewCompleted);
+    // The fourth segment ends at 38000.
+    EXPECT_EQ(events.first()->occurredAt(), wentLive.addMSecs(38000));
+}
+
+TEST_F(InterruptedInterview, IsLeftAloneWhileAnotherInterviewRuns)
+{
+    const PersistentIdentifier grace = killedDuring(QStringLiteral("Grace"), 2);
+    Interview *running = newInterview(QStringLiteral("Ada"));
+    OccupiedCoordinator coordinator(settings());
+    coordinator.setCurrentInterview(running);
+    coordinator.setIsActive(true);
+    EXPECT_TRUE(coordinator.finishInterruptedInterviews(context()).isEmpty());
+    EXPECT_EQ(stored(grace)->status(), InterviewStatus::InProgress);
+    EXPECT_EQ(running->status(), InterviewStatus::InProgress) << "the live interview is not closed";
+
+    // Once the session is over, the same call finishes the interrupted interview.
+    running->setStatus(InterviewStatus::Completed);
+    coordinator.setIsActive(false);
+    coordinator.setCurrentInterview(nullptr);
+    EXPECT_EQ(coordinator.finishInterruptedInterviews(context()).size(), 1);
+    EXPECT_EQ(stored(grace)->status(), InterviewStatus::Completed);
 }
 
 } // namespace
